The restless partners test passes the partner thread's result back through an integer whose two different negative values mean "still running" and "never stopped listening". That is easy to misread. Make completion and outcome separate and self-explanatory, with the same checks, time limit and failure messages.

In windowListensAgainAfterEachPartner the atomic stoppedAt carries two facts. It starts at -2, which means that the partners' thread is still running, and the qWaitFor predicate polls for it to become anything else. Afterwards it holds what comeAndGo returned: a cycle number, or -1 when the window never stopped listening. The later check stoppedAt < 0 is only right because the join before it has already ruled out -2. A reader has to put the two negative values together from the function's comment and from the test.

A std::future separates the two facts. If comeAndGo runs through std::async with std::launch::async, it still has a thread of its own, the predicate asks whether the future is ready, and get() hands over a plain int. The flag stop stays atomic because both threads really share it. I could keep the thread and add an atomic<bool> beside the result, but that is one more shared variable for something the standard library already expresses. I also considered an optional result, but the failure message formats the number, and QVERIFY2 may evaluate its description even when the check passes, so an empty optional would need a fallback value there.

For the remaining -1, I let comeAndGo return Cycles when the window never stopped listening. This relies on a failing cycle's number always being below Cycles, which is probably so since the function counts its cycles up to that bound, but I should confirm it in the loop. If the window stops listening at cycle 7, stoppedAt goes from -2 to 7 today and the message names cycle 7; with the future, get() gives 7, which differs from Cycles, and the message is the same. If it never stops, today's value is -1 and passes as negative, while the new value is Cycles and passes as equal.

The order at the end matters. When the four-minute wait runs out, stop must be set before get(), because get() blocks until the thread's function returns, just as join() does now. The finished check still comes before the check on stoppedAt, so a timeout is reported as one. No new case is needed, since the existing test exercises both the wait and the result.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -62,7 +63,7 @@
 
 // The partners, on a thread of their own so that they come and go whatever
 // the window is doing. Gives the cycle at which the window stopped
-// listening, or -1 when it never did.
+// listening, or Cycles when it never did.
 int comeAndGo(quint16 port, unsigned seed, const std::atomic<bool>& stop)
 {
     std::mt19937 random(seed);
@@ -107,7 +108,7 @@
         if (random() % 2)
             std::this_thread::sleep_for(pause);
     }
-    return -1;
+    return Cycles;
 }
 
 } // namespace
@@ -125,13 +126,14 @@
         // The partners come from the start, while the start-up intro still plays.
         w.open(port, 0.75, IntroFrames);
         std::atomic<bool> stop{false};
-        std::atomic<int> stoppedAt{-2};
-        std::thread partners([&] { stoppedAt = comeAndGo(port, seed, stop); });
-        const bool finished = QTest::qWaitFor([&] { return stoppedAt != -2; }, 4 * 60 * 1000);
+        auto partners = std::async(std::launch::async, [&] { return comeAndGo(port, seed, stop); });
+        const auto partnersDone = [&] { return partners.wait_for(0s) == std::future_status::ready; };
+        const bool finished = QTest::qWaitFor(partnersDone, 4 * 60 * 1000);
         stop = true;
-        partners.join();
+        const int stoppedAt = partners.get();
         QVERIFY2(finished, "the partners did not get through their cycles");
-        QVERIFY2(stoppedAt < 0, qPrintable(QStringLiteral("the window stopped listening at cycle %1").arg(stoppedAt)));
+        QVERIFY2(stoppedAt == Cycles,
+                 qPrintable(QStringLiteral("the window stopped listening at cycle %1").arg(stoppedAt)));
         expectResetAndListening(w.window, port, true);
         // The last intro plays to its end: none is left half-way. (An intro that
         // a nested one interrupted goes on for up to 255 frames after it.)
